Saving the preferences replaces the whole file with the settings this version of the program knows. A "key=value" line with any other key, whether a newer version wrote it or the user added it by hand, is gone after the first save, for example after one zoom step. Running an older version once is therefore enough to lose settings. When a save finds such lines in the existing file, it should keep them, in their order, after the program's own lines. Known keys must still come from memory, and lines without "=" need not survive.

The loss comes from how savePreferences builds the new file. It passes the result of writePreferences(q.preferences) straight to writeFileAtomically, so the new content is made from the Preferences value alone. Whatever else the file held is replaced, and nothing on that path looks at the old content first.

The reading side hides the problem. readPreferences compares each key with the names it understands, and by the contract of its declaration it passes over unknown keys. That is right for reading, because a setting from another version must not stop the program from starting. It also means that an unknown line never enters the Preferences value, so writePreferences cannot give it back.

Take a file holding "zoom=100", "theme=dark" and "recent=/a.qen", one per line, and suppose that q.preferences has reached a zoomPercent of 125 with /a.qen as its one recent file and defaults elsewhere. The present save writes "zoom=125" and "recent=/a.qen", and "theme=dark" is lost. With the new lines, the save writes the same two lines and then "theme=dark".

A messier file shows where the boundary lies. Suppose it holds "theme=dark" ending in CR LF, then "nonsense", then "zoom=abc", while the preferences in memory are the defaults. Today the save leaves just "zoom=100". Afterwards it leaves "zoom=100" followed by "theme=dark" with a plain LF. The damaged zoom line is not kept, because its key is one of the program's own and the value in memory replaces it. The line "nonsense" has no '=', so it is dropped as it is now.

The obvious alternative is to store the unknown lines in Preferences when the file is loaded. That needs a new member in a struct declared in the header, and it would mix text that the program does not understand into a value that is compared with ==. I prefer to leave the struct alone and read the file again at the moment of saving. This also picks up unknown lines that another running copy has added since this one started.

The second alternative is to have writePreferences do the merging. Its signature takes just a Preferences value, and a test already relies on writePreferences followed by readPreferences giving an equal value. I keep it a pure conversion. The merge belongs in savePreferences, which is the function that knows the path.

To find the unknown lines, I need the same line splitting that readPreferences does: cut at LF, drop a trailing CR, and split at the first '='. A second copy of that loop could drift from the first, and then the two would disagree about what a key is. So I move the splitting into keyValueLines, which returns the pairs in file order, and readPreferences iterates over them. The comparisons in its body stay as they are, and a continue inside that body still goes on to the next line.

The pairs are string views into the text they were split from, so that text has to outlive them. In readPreferences the caller's bytes do. In savePreferences the old content lives in the optional returned by readWholeFile for the whole if statement, and foreignLines returns a std::string of its own, so no view outlives its source.

The program also needs to know which keys are its own. I list them in kOwnKeys: zoom, window, leaveoutcodes, symbolnames and recent. The cost is that a key added later has to be entered there as well. If it were forgotten, its old line would be carried over in addition to the new one, and because carried lines come last, the stale value could win on the next read. I put that requirement in the comment on the array.

Leaving out the own keys matters just as much as keeping the others. The setting for symbol names is written only when it is on, so a file with "symbolnames=1" must lose that line once the option is turned off. Deciding by key, and not by whether writePreferences happened to produce such a line, gets this right. The same holds for recent files that have dropped off the list and for a set of codes that is back at its default.

Both groups of lines end up in one file, so I want one place that knows how a line is written. appendLine adds the key, '=', the value and LF, and both writePreferences and foreignLines use it. For writePreferences the output is the same bytes as before. A value such as "a=b" under an unknown key survives whole, since the split is at the first '=' and appendLine puts that character back. Repeated unknown keys are all kept in order, because a key may be a list in another version, just as recent is here.

Failure handling needs little thought but should be deliberate. If readWholeFile gives nothing, as on the first save when no file exists, there are no lines to carry over and the save continues as it does today. The same happens if an existing file cannot be read, so unknown lines in it can be lost if the write then succeeds. I do not turn that into a new error, since the user's own change would then go unsaved. A write that fails still goes through the existing report, with the reason from writeFileAtomically.

Saving repeatedly must not make the file grow. The unknown lines are taken from the old file once and written once, so a second save with the same preferences gives the same bytes. The additional cost is one read of a normally tiny file per save. The read and the write are not one locked step, so two copies saving at the same instant can still overwrite each other, which is already the case.

A test should write a preferences file with an unknown key between known ones, change the zoom through zoomCommand, and check that the unknown line is still there and that the new zoom is loaded. Further cases should cover two unknown lines with the same key staying in order, a value containing '=', a CR LF ending, and a line without '=' disappearing. I would also save twice and compare the bytes, and turn readSymbolNames off to check that "symbolnames=1" does not come back from the old file.

@@ -2,7 +2,8 @@
  * Reads and writes the program's own preferences as "key=value" lines, and carries out the
  * commands that change them. readPreferences turns file text into a Preferences value, dropping or
  * clamping what it cannot use, and writePreferences turns one back into lines. loadPreferences and
- * savePreferences connect the two to the file beside q.config.settingsFile. zoomCommand saves as
+ * savePreferences connect the two to the file beside q.config.settingsFile, and savePreferences
+ * carries over the lines of that file whose keys this version does not know. zoomCommand saves as
  * soon as the zoom changes, while noteRecentFile only edits the list in memory. Through
  * q.preferencesUnwritable, savePreferences reports a failed write only the first time.
  */
@@ -13,6 +14,7 @@
 #include "core/file_util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -29,10 +31,15 @@
     return value;
 }
 
-} // namespace
-
-Preferences readPreferences(std::string_view bytes) {
-    Preferences preferences;
+// One line of the file, split at its first '='. Both parts point into the text it was read from.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The "key=value" lines of `bytes`, in file order. A line without '=' is passed over.
+std::vector<KeyValue> keyValueLines(std::string_view bytes) {
+    std::vector<KeyValue> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -46,8 +53,37 @@
         const std::size_t equals = line.find('=');
         // Only the first '=' splits a line, so a value may itself contain '='.
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
+        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// The keys that readPreferences understands and writePreferences writes. A new key must be added
+// here too: otherwise savePreferences takes its old line for a foreign one and writes it again
+// after the new line.
+constexpr std::array<std::string_view, 5> kOwnKeys = {"zoom", "window", "leaveoutcodes",
+                                                      "symbolnames", "recent"};
+
+void appendLine(std::string& bytes, std::string_view key, std::string_view value) {
+    bytes.append(key).append("=").append(value).append("\n");
+}
+
+// The lines of a preferences file whose keys are not this version's: a newer version's settings,
+// or what the user added by hand. A key that occurs more than once keeps all its lines, in order,
+// since it may be a list as "recent" is.
+std::string foreignLines(std::string_view bytes) {
+    std::string kept;
+    for (const auto& [key, value] : keyValueLines(bytes))
+        if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end())
+            appendLine(kept, key, value);
+    return kept;
+}
+
+} // namespace
+
+Preferences readPreferences(std::string_view bytes) {
+    Preferences preferences;
+    for (const auto& [key, value] : keyValueLines(bytes)) {
         if (key == "zoom") {
             // A number outside the range is clamped: "zoom=300" gives 250. A non-number such as
             // "zoom=big" leaves the default of 100.
@@ -82,18 +118,20 @@
 std::string writePreferences(const Preferences& preferences) {
     // Zoom is always written. The other keys are written only when they differ from what a missing
     // key reads back as, so read after write gives the same preferences.
-    std::string bytes = "zoom=" + std::to_string(preferences.zoomPercent) + "\n";
+    std::string bytes;
+    appendLine(bytes, "zoom", std::to_string(preferences.zoomPercent));
     if (preferences.windowPlace)
-        bytes += "window=" + std::to_string(preferences.windowPlace->first) + "," +
-                 std::to_string(preferences.windowPlace->second) + "\n";
+        appendLine(bytes, "window",
+                   std::to_string(preferences.windowPlace->first) + "," +
+                       std::to_string(preferences.windowPlace->second));
     // An empty set of codes differs from the default, so it is written as "leaveoutcodes=" and
     // reads back as empty.
     if (preferences.analysisLeaveOutCodes != Preferences{}.analysisLeaveOutCodes)
-        bytes += "leaveoutcodes=" + preferences.analysisLeaveOutCodes + "\n";
-    if (preferences.readSymbolNames) bytes += "symbolnames=1\n";
+        appendLine(bytes, "leaveoutcodes", preferences.analysisLeaveOutCodes);
+    if (preferences.readSymbolNames) appendLine(bytes, "symbolnames", "1");
     // A path is one line: a name with a line break in it cannot be kept.
     for (const std::string& path : preferences.recentFiles)
-        if (path.find_first_of("\r\n") == std::string::npos) bytes += "recent=" + path + "\n";
+        if (path.find_first_of("\r\n") == std::string::npos) appendLine(bytes, "recent", path);
     return bytes;
 }
 
@@ -147,8 +185,12 @@
     std::error_code ignored;
     // A failure here is ignored because the write below fails too and is reported with its reason.
     std::filesystem::create_directories(Path(folderPart(path)).toFilesystem(), ignored);
+    std::string bytes = writePreferences(q.preferences);
+    // The old file is read again at each save, so lines another version or the user put there since
+    // the start are kept too. A file that is missing or cannot be read adds nothing.
+    if (const auto old = readWholeFile(path)) bytes += foreignLines(*old);
     std::string reason;
-    if (writeFileAtomically(path, writePreferences(q.preferences), &reason)) return true;
+    if (writeFileAtomically(path, bytes, &reason)) return true;
     // Said once: every zoom step would say it again.
     if (q.preferencesUnwritable) return false;
     // Nothing here clears the flag, so after the first report later failures stay silent.
